The messages shown after installing or uninstalling the agent tooling leave out part of what the installer reports. An install that only links the command is titled as if the skills were installed and tells people to load a skill that is not there. When nothing is installed, the specific failure is dropped. Other instruction files, the sandbox allow-list entry, the agents found and files left alone go unmentioned after an install. An uninstall that reports only a link failure claims there was nothing to remove. The messages should cover these outcomes, with a distinct title when an install is partial, so that people know what to fix.

I start from what installMessage() does with a report. Its first condition returns "Nothing Was Installed" when writtenFiles is empty and neither linkedPath nor sandboxSettingsPath is set. Any other report falls through to a summary that always ends with the paragraph about existing agent sessions and always carries the title "AI Skills Installed". So the title really means that at least one thing succeeded, not that the skills are in place.

That matters most for a report with a link and no instruction files. Take an empty writtenFiles and a linkedPath of "/home/u/bin/tool". The present lines give the title "AI Skills Installed", a sentence saying that the command is available at that path, and the advice to start a new session or load the skill. No skill was written, so the advice cannot work, and nothing tells the user that the important part failed.

The early return has the opposite fault. It hands back a fixed text about ~/.agents and never looks at linkFailure or sandboxFailure. If the installer says "The link could not be made.", that sentence is lost in exactly the case where the user most needs it. The summary path does print both failures, so a reason is visible after a partial success but hidden after a total failure.

Several fields of the report are also never turned into text after an install. The written files are only tested against claudeSkillDestination and sharedSkillDestination, so a destination for another agent gets no sentence. A set sandboxSettingsPath gets the report past the first condition, but nothing then says that a settings file was involved. The fields agentsFound and leftAlone are not used by the install summary at all.

uninstallMessage() has a smaller version of the same problem. It adds sandboxFailure and the leftAlone entries, but not linkFailure. Its fallback comment says that no lines means the report named nothing removed, failed or left alone, which is untrue for a report whose only content is a link failure. With linkFailure set to "The link could not be removed." and everything else empty, the user reads that there was nothing to remove. With the new lines the user reads the failure sentence itself. I still have to check whether uninstall() ever sets that field, but the report type allows it and the text should not contradict it.

The common cause is that each branch picks by hand which problems to mention. I therefore gather them in one helper, problemLines(), which returns the link failure, the sandbox failure and the leftAlone entries in that order. Both messages append its result. The order matches what the install summary already uses for the two failures, and what uninstall already uses for the sandbox failure followed by the files left alone.

For the install title, I considered keeping the early return and adding a second one for the partial case. That would mean assembling the problem paragraphs in several branches, which is how they got lost in the first place. Instead, every report goes through one sequence of paragraphs and the title is chosen at the end. If instructions were written, the title stays "AI Skills Installed". If not, it is "AI Skills Partly Installed" when the link or the allow-list entry is in place, and "Nothing Was Installed" otherwise.

The existing advice about ~/.agents moves into a constant with the same wording, and it is used whenever writtenFiles is empty. For the link-only example, the new text opens with that advice, continues with the sentence about the command at "/home/u/bin/tool", and stops there. The paragraph about loading the skill now depends on instructionsWritten. An install that writes nothing and names no problem still produces the old title and the old text, because the advice is then the only paragraph.

This reads an empty writtenFiles as a failed write, which is also how the present early return reads it. The report type describes the field as the destinations written by install, so a repeated install probably lists its files again even when their content is the same. That is worth confirming in the installer, because a link-only result would otherwise look partial when the files are already in place.

The sandbox needs some care. sandboxSettingsPath only says that the settings file was handled, so I do not take it as proof of success when sandboxFailure is set beside it. The new socketAllowed is true only when there is a path and no failure, and both the new sentence and the choice of title use it. The sentence describes the state of the allow-list rather than claiming a change, so it also holds if the entry was there before. A report with a settings path, a sandbox failure and nothing else now says "Nothing Was Installed", where today it says that the skills are installed.

For the remaining destinations I add otherInstructionFiles(), which keeps the order of the report and skips the two paths that already have sentences. The report stores these paths relative to the home folder, so the helper puts "~/" in front, which matches the "~/.agents/skills" spelling in the neighbouring sentence. With the shared file and ".example/notes.md" written, the present text mentions only the shared location. The new text adds "Instructions were also installed at ~/.example/notes.md." If neither known destination was written, the word "also" is left out, because there is no earlier sentence for it to refer to.

The agents found are listed directly before the advice about sessions, and only when instructions were written and the list is not empty. That is where the names help, since the next sentence tells the user to start a new session. I do not add a sentence for an empty list, because the shared instructions are useful without a detected agent and the report would then sound like a failure.

Callers keep the same signatures and the same Message type. An existing test expects the title "Nothing Was Installed" for a report that carries only a link failure, and that still holds, because neither linkedPath nor socketAllowed is set. For uninstall, the title "Removed" and the fallback sentence stay, and the text differs only when linkFailure is set. An install with instruction files gets extra paragraphs only when the report has something for them.

Tests should pin the link-only report: its title, the presence of the advice about ~/.agents, and the absence of the paragraph about sessions. A second case should check that a failure sentence follows the advice when nothing is installed. Others should cover a further destination with and without a known one, a settings path with and without a sandbox failure, the list of agents, and an entry in leftAlone after an install. For uninstall, a report holding only linkFailure should give that sentence instead of the fallback.

@@ -2,9 +2,10 @@
  * Decides when to offer the agent skills, words that offer, and turns the installer's reports into
  * text for the user. check() gives a message with a command to run, while offerAlert() describes
  * the same offer as a dialog. install() and uninstall() do the work through the installer and hand
- * its report to installMessage() or uninstallMessage(), which only build text. The number stored
- * under offeredVersionKey links the calls: check() sets it to the current template version, and
- * uninstall() puts it back to 0.
+ * its report to installMessage() or uninstallMessage(), which only build text. Both pass on the
+ * failures and the files left alone that the report names, and the title after an install tells
+ * whether any instructions were written. The number stored under offeredVersionKey links the
+ * calls: check() sets it to the current template version, and uninstall() puts it back to 0.
  */
 #include "scripting/AgentToolingOffer.h"
 
@@ -18,6 +19,12 @@
 namespace pelorin {
 
 namespace {
+
+// Used whenever an install wrote no instructions, with or without another part in place. It stays
+// general: what the installer itself says about a failure follows in paragraphs of its own.
+constexpr const char* instructionsNotWritten =
+    "Pelorin could not write its instructions into your home folder. Check that ~/.agents is not locked "
+    "or owned by somebody else, then try again.";
 
 // The separator depends on whether any text has been written yet, so {"", "a"} gives "a" with
 // nothing before it, and an empty list gives an empty string.
@@ -30,8 +37,30 @@
     return out;
 }
 
+// The problems a report names, one paragraph each: the link, the sandbox settings, then the files
+// left alone. Install and uninstall both take them from here, so that neither misses a kind.
+std::vector<std::string> problemLines(const AgentToolingReport& report) {
+    std::vector<std::string> lines;
+    if (report.linkFailure) lines.push_back(*report.linkFailure);
+    if (report.sandboxFailure) lines.push_back(*report.sandboxFailure);
+    lines.insert(lines.end(), report.leftAlone.begin(), report.leftAlone.end());
+    return lines;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The written files that have no sentence of their own in installMessage(), in the report's order.
+// The report keeps them relative to the home folder, so "~/" is put in front for the reader.
+std::vector<std::string> otherInstructionFiles(const AgentToolingReport& report) {
+    std::vector<std::string> others;
+    for (const std::string& file : report.writtenFiles) {
+        if (file == AgentToolingInstaller::claudeSkillDestination) continue;
+        if (file == AgentToolingInstaller::sharedSkillDestination) continue;
+        others.push_back("~/" + file);
+    }
+    return others;
 }
 
 // The argument is pasted in without quoting, so it has to be a plain word such as true. When it is
@@ -111,13 +140,9 @@
 }
 
 AgentToolingOffer::Message AgentToolingOffer::installMessage(const AgentToolingReport& report) {
-    // One success is enough to get past this: a report with just a linked command goes on to the
-    // summary below.
-    if (report.writtenFiles.empty() && !report.linkedPath && !report.sandboxSettingsPath)
-        return {"Nothing Was Installed",
-                "Pelorin could not write its instructions into your home folder. Check that ~/.agents is not "
-                "locked "
-                "or owned by somebody else, then try again."};
+    const bool instructionsWritten = !report.writtenFiles.empty();
+    // The path only says that the settings file was handled, so a failure named beside it wins.
+    const bool socketAllowed = report.sandboxSettingsPath && !report.sandboxFailure;
     std::vector<std::string> lines;
     // Paths are matched as exact strings against the installer's own destination constants, so
     // both sides must spell them the same way.
@@ -131,17 +156,36 @@
         lines.push_back("Instructions were installed in Claude's skills folder.");
     else if (shared)
         lines.push_back("Instructions were installed at ~/.agents/skills/pelorin, which most agents read.");
+    const std::vector<std::string> others = otherInstructionFiles(report);
+    // "also" needs one of the sentences above to refer to.
+    if (!others.empty())
+        lines.push_back((claude || shared ? "Instructions were also installed at "
+                                          : "Instructions were installed at ") +
+                        joined(others, ", ") + ".");
+    if (!instructionsWritten) lines.push_back(instructionsNotWritten);
     if (report.linkedPath)
         lines.push_back("The \"pelorin\" command is available at " + *report.linkedPath + ".");
-    // Failures are added beside the successes, so a report with written files and a failed link
+    if (socketAllowed)
+        lines.push_back("The sandbox allow-list in ~/" + *report.sandboxSettingsPath +
+                        " includes the socket that agents connect to.");
+    // Problems are added beside the successes, so a report with written files and a failed link
     // shows both.
-    if (report.linkFailure) lines.push_back(*report.linkFailure);
-    if (report.sandboxFailure) lines.push_back(*report.sandboxFailure);
-    // Added unconditionally, so the summary has at least this paragraph.
-    lines.push_back(
-        "Existing agent sessions won't pick up the skill automatically. Start a new session or explicitly "
-        "tell the agent in the existing session to load the Pelorin skill.");
-    return {"AI Skills Installed", joined(lines, "\n\n")};
+    const std::vector<std::string> problems = problemLines(report);
+    lines.insert(lines.end(), problems.begin(), problems.end());
+    // Without instructions there is no skill that a session could load, so the advice is left out.
+    if (instructionsWritten) {
+        if (!report.agentsFound.empty())
+            lines.push_back("Agents found: " + joined(report.agentsFound, ", ") + ".");
+        lines.push_back(
+            "Existing agent sessions won't pick up the skill automatically. Start a new session or "
+            "explicitly tell the agent in the existing session to load the Pelorin skill.");
+    }
+    const std::string text = joined(lines, "\n\n");
+    if (instructionsWritten) return {"AI Skills Installed", text};
+    // The command or the allow-list entry alone is of little use to an agent, but it is in place
+    // and can be uninstalled, so the title must not deny it.
+    if (report.linkedPath || socketAllowed) return {"AI Skills Partly Installed", text};
+    return {"Nothing Was Installed", text};
 }
 
 AgentToolingOffer::Message AgentToolingOffer::uninstallMessage(const AgentToolingReport& report) {
@@ -154,8 +198,8 @@
                         *report.sandboxSettingsPath + ". Everything else in that file was left alone.");
     if (report.unlinkedPath)
         lines.push_back("The \"pelorin\" command at " + *report.unlinkedPath + " was removed.");
-    if (report.sandboxFailure) lines.push_back(*report.sandboxFailure);
-    for (const std::string& line : report.leftAlone) lines.push_back(line);
+    const std::vector<std::string> problems = problemLines(report);
+    lines.insert(lines.end(), problems.begin(), problems.end());
     // No lines means the report named nothing removed, failed or left alone; an entry in leftAlone
     // by itself is enough to replace the fallback sentence.
     return {"Removed", lines.empty() ? "There was nothing of Pelorin's to remove." : joined(lines, "\n\n")};
